The tests that put weapons in a character's hands never check that their items were really created. ItCliItemSet reports when it drops a message, but the test fixture ignores that and remembers the id for freeing anyway. The test then fails later on a stance or hit index, which points at the wrong code. A leftover item with the same id also goes unnoticed. A failed or stale item should stop the test where it is set up. The weapon tests should also confirm the starting conditions they rely on: the types in hand before death, missing details and an unknown id.

The helper Item calls ItCliItemSet, discards its result and pushes the id into items. ItCliItemSet returns false when the item client drops the message, and it can report through its last argument whether the item was known before. The helper passes nullptr there, so both answers are lost. A test that calls Item therefore goes on as if the item existed and was new, whatever really happened.

The consequence shows up far from the cause. Suppose the client drops item 74 of type 26. Under the present lines AvCharSetWeapons(target, 74, 0) treats the unknown id as no weapon, so the check that expects stance 8 fails with 0, and the check that expects hit index 3 probably fails with 0 as well. The reader is sent to the stance logic, although the fault is in the setup. Under the new lines the same drop fails at ItCliItemSet with the text "item 74 was dropped", and the test ends there.

The death test is subtler. If item 71 is dropped but item 72 arrives, the off-hand of type 24 is alone in the hands, and its stance is probably still 1. The check for stance 1 would then pass, and only the hit index of 7 would reveal that the main hand is empty. With the assertion in Item, the test never reaches that state. I also want the types 27 and 24 checked right after AvCharSetWeapons, because the test is about death dropping the weapons, and that means something only if both hands hold one beforehand.

An ASSERT inside a void helper leaves only the helper, not the test that called it. Asserting in Item alone would report the right cause but still let the test run on and add misleading failures. So each of the four calls to Item goes inside ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails. Returning a bool from Item and asserting on it at each call would also work, but it would lose the distinction between a dropped item and a stale one unless the helper reported that separately.

The order inside Item matters. The id has to be remembered only after ItCliItemSet succeeds, otherwise TearDown is asked to free an item that was never made. It has to be remembered before the check that the item is new, because a stale item was still updated by this test and should still be freed, so that the next test starts clean. I initialise existed to true, so that a call which succeeds without filling it in counts as a failure instead of passing quietly.

The test of the item client's types rests on two more conditions it does not check. Its comment says that modifier 587 is read only once the details came, yet nothing confirms that item 74 lacks its details when the first hit index of 3 is expected. ItCliGetItemState with IT_STATE_COMPLETE answers that directly. I assert it before the first AvCharSetWeapons, so that the 3 is known to be the value without details.

The other condition is id 999, which stands for an item the client does not know. If some item did carry that id, the following checks would exercise a different case, and a failure would blame the way the hands are cleared. ItCliItemExists(999) must be false before the weapon is set. I keep the id itself as it is, since the point is to confirm the assumption and not to pick another number.

The expected stances and hit indices all stay as they are, and the new checks follow from results the tests already need. A stance of 1 with hit index 7 needs type 27 beside type 24, and stance 8 needs item 74 to exist with type 26. The one assumption from elsewhere is that other tests in the same process leave no items under ids 71 to 74. If one does, the new failure message names the id, and that leak is worth finding.

@@ -79,11 +79,17 @@
     for (size_t k = 0; k < params.size(); ++k) e->params[k] = params[k];
     AvCharRunEffect(e);
   }
-  // Only the id and type vary in a way the stance tests care about. The id is remembered so that
-  // TearDown can free the item.
+  // Only the id and type vary in a way the stance tests care about. A failed ASSERT leaves only
+  // this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test with it.
   void Item(uint32_t id, uint32_t type) {
-    ItCliItemSet(id, 1000 + id, type, 0, 0, 0, 0, 0, 0, nullptr);
+    // Starts as true, so that an answer which is never filled in counts as a failure.
+    bool existed = true;
+    ASSERT_TRUE(ItCliItemSet(id, 1000 + id, type, 0, 0, 0, 0, 0, 0, &existed))
+        << "item " << id << " was dropped";
+    // The id is remembered only now that there is an item for TearDown to free, but before the
+    // next check, so that a stale item goes as well.
     items.push_back(id);
+    ASSERT_FALSE(existed) << "item " << id << " was left behind by an earlier test";
   }
   std::vector<uint32_t> items;
 };
@@ -319,9 +325,12 @@
 }
 
 TEST_F(AvCharEffectTest, DeathDropsAStrangersWeaponsAndTheNextStepDies) {
-  Item(71, 27);
-  Item(72, 24);
+  ASSERT_NO_FATAL_FAILURE(Item(71, 27));
+  ASSERT_NO_FATAL_FAILURE(Item(72, 24));
   AvCharSetWeapons(target, 71, 72);
+  // Both hands hold a weapon now, so that the empty hands expected below must come from the death.
+  EXPECT_EQ(target->mainHandType, 27u);
+  EXPECT_EQ(target->offHandType, 24u);
   // Type 27 alone would give stance 2; the off-hand of type 24 makes it 1, and the hit index stays
   // 7.
   EXPECT_EQ(target->stance, 1u);
@@ -363,7 +372,9 @@
 
 TEST_F(AvCharEffectTest, TheHandsTakeTheItemClientsTypes) {
   // A crossbow-like type reads modifier 587 only once the details came.
-  Item(74, 26);
+  ASSERT_NO_FATAL_FAILURE(Item(74, 26));
+  // Without this the first hit index could come from details that are already there.
+  ASSERT_FALSE(ItCliGetItemState(74) & IT_STATE_COMPLETE);
   AvCharSetWeapons(target, 74, 0);
   EXPECT_EQ(target->stance, 8u);
   EXPECT_EQ(target->hitSoundIndex, 3u);
@@ -374,12 +385,14 @@
   // 3 into 14.
   AvCharSetWeapons(target, 74, 0);
   EXPECT_EQ(target->hitSoundIndex, 14u);
-  Item(73, 5);
+  ASSERT_NO_FATAL_FAILURE(Item(73, 5));
   AvCharPlaySlotFound(target, AV_SLOT_STAND, AV_SEQ_NATURAL);
   AvCharSetWeapons(target, 73, 0);
   EXPECT_EQ(target->stance, 4u);
   EXPECT_EQ(target->mainHandItem, 73u);
-  // An item the item client does not know counts as none.
+  // An item the item client does not know counts as none. The id has to be unknown for that, so
+  // this is confirmed first.
+  ASSERT_FALSE(ItCliItemExists(999));
   AvCharSetWeapons(target, 999, 0);
   // A known weapon was in hand just before, so this shows that the unknown id clears the hand and
   // does not leave the old type standing.
